The opening comment of the dual view tests says that ZelIni must agree with DualMode about the DualView/Enabled key. However, the table of values, the replugging test and the window placement test ask only DualMode. Values such as "TRUE", "2" or "-1" are not in the table either, nor is a file whose names, blanks or quotes were changed by hand. Please extend the tests so that both readers are checked in these cases, including a change stored through ZelIni. Otherwise the Preferences box and the real behaviour could drift apart unnoticed. Existing checks must stay.

Two classes read the same key. DualMode answers whether dual view is on, which depends on the monitors, the key and the ability to place windows. ZelIni answers only what the key says, and the Preferences page shows that answer. The opening comment states that the two must agree, so the tests should hold them to it wherever the file or the surroundings vary.

At present the table pairs a number of screens with an optional value and a single expected result, and the loop compares that result with getDualMode alone. The row with two screens and "1" expects true, and nothing in that loop asks ZelIni about the same file. If ZelIni stopped accepting "1", the loop would still pass while the Preferences box stood unticked and dual view was running.

The single expected column cannot simply be reused for ZelIni, because it mixes two facts. With one screen and "True" the expected result is false, but the reason is the missing monitor and not the value. ZelIni takes only a file path, so its correct answer for that file is true. The table therefore needs a second column that says what the file alone means, and I call it ticked after the box it drives.

I considered dropping expected and computing it in the loop from ticked and the number of screens. That would make the rows shorter, but the test would then repeat the rule it is meant to check. Keeping both booleans in each row lets a reader see that {1, "True", true, false} and {2, "True", true, true} differ only because of the monitor. I also put both screen counts for a value on one line, so this contrast is easy to find.

The table also gains values. Today it has "True", "true", "1", "0", "yes" and the missing key. The description of ZelIni's accessor allows a truth value in any letter case or a number, with 0 as False, so "TRUE", "False", "2" and "-1" are the natural additions. For "-1", ticked is true on both rows, and expected is false with one screen and true with two. A reader that knew the words for true and otherwise compared the text with "1" would pass the present rows and fail on this one.

DualMode's own description does not spell out the rule for numbers other than 0 and 1. I rely on the stated requirement that the two readers agree, and the engine probably uses one common conversion for both. If "2" or "-1" did split them, that would be exactly the disagreement these tests should expose, so I would not leave those rows out for caution's sake.

The missing key deserves a word. In that case the loop writes no file at all, so ZelIni gets a path with nothing behind it, just as DualMode does. The settings reader returns the default for a missing file, and the agreement rule makes that default false here. The row with std::nullopt therefore has ticked as false for either number of screens, and it also pins down ZelIni's default for this key.

The table writes its values through writeIniString, always under the names "DualView" and "Enabled", so it cannot cover what a person does in a text editor. For that I want a separate test that writes raw bytes with writeFileBytes, which the temporary folder header already declares. Its cases use section and key names in lower and upper case, blanks around the value, and quotes around it. I do not put a blank before the equals sign, because the ini reader's description promises trimming only for the value, and a test should not rest on a guess.

The same test includes a section that has nothing to do with dual view. ZelIni documents an "Enabled" key under [ArtNet] as well, so the key name is not unique in a real file. A file holding only [ArtNet] with Enabled=True must give false from both readers, and a file with [DualView] true followed by [ArtNet] false must give true. Two monitors are present throughout this test, so getDualMode and ZelIni should return the same boolean, and one expected value per file is enough.

The test that changes things between calls is the right place for the change made through ZelIni. It now begins with one monitor and "True", where DualMode says false, and I ask a ZelIni object at that point and expect true. That same object stays in use after the file is rewritten to "False", which also checks that it reads the file again. Then it stores true with setDualViewEnabled, and the DualMode that already exists must answer true. This is probably the path the Preferences page takes when the operator ticks the box, so it matters more than another direct write to the file.

After that I remove the second monitor from the list and expect getDualMode to return false while ZelIni still returns true. The present test only plugs a monitor in, so the opposite direction is not covered there. Asking ZelIni afterwards shows that unplugging does not clear the operator's choice, which has to be there when the monitor comes back. The placement test has the same shape: with unplaceable set, both calls to getDualMode give false, and the file must still read true, so one check on ZelIni belongs beside the check on the number of log entries.

The existing assertions keep their conditions, and the original twelve pairs of screens and value keep their expected results. The closing sentence of the opening comment needs more precision, because "agree" could be read as equal answers, which is wrong with one monitor. It should say that ZelIni agrees on what the file says, whatever the monitors and the desktop are. The failure messages should print the value or the file's bytes, so that a failing row can be identified without a debugger.

@@ -3,7 +3,8 @@
  * in the ini file, and a desktop that lets windows be placed. Each test builds a DualMode from
  * fake screens, a temporary ini file and a fake error log, then changes one of these and asks
  * getDualMode again. The answer must follow the screens and the file at every call, while a
- * complaint is logged only the first time. ZelIni, which reads the same key, has to agree with it.
+ * complaint is logged only the first time. ZelIni reads the same key but knows no screens: it has
+ * to agree with DualMode on what the file says, whatever the monitors and the desktop are.
  */
 #include "engine/core/IniFile.h"
 #include "engine/shell/DualMode.h"
@@ -21,15 +22,23 @@
 struct DualCase {
     int screens;
     std::optional<std::string> enabled; // none: the key is missing
-    bool expected;
+    bool ticked;   // what the file alone says, as ZelIni reads it
+    bool expected; // what DualMode makes of the file and the screens
 };
 
 TEST(DualModeTest, AtLeastTwoMonitorsAndATruthValue)
 {
     const std::vector<DualCase> cases = {
-        {1, "True", false}, {1, "true", false}, {1, "1", false}, {1, "0", false}, {1, std::nullopt, false},
-        {1, "yes", false},  {2, "True", true},  {2, "true", true}, {2, "1", true},  {2, "0", false},
-        {2, std::nullopt, false}, {2, "yes", false},
+        {1, "True", true, false},        {2, "True", true, true},
+        {1, "true", true, false},        {2, "true", true, true},
+        {1, "TRUE", true, false},        {2, "TRUE", true, true},
+        {1, "False", false, false},      {2, "False", false, false},
+        {1, "1", true, false},           {2, "1", true, true},
+        {1, "2", true, false},           {2, "2", true, true},
+        {1, "-1", true, false},          {2, "-1", true, true},
+        {1, "0", false, false},          {2, "0", false, false},
+        {1, std::nullopt, false, false}, {2, std::nullopt, false, false},
+        {1, "yes", false, false},        {2, "yes", false, false},
     };
     for (const DualCase& c : cases) {
         TempDir dir;
@@ -45,6 +54,8 @@
         FakeErrorLog log;
         DualMode dual(screens, ini, log);
         EXPECT_EQ(dual.getDualMode(), c.expected) << c.screens << " " << c.enabled.value_or("(missing)");
+        // The same file without the screens: a single monitor does not untick the box.
+        EXPECT_EQ(ZelIni(ini).dualViewEnabled(), c.ticked) << "ZelIni " << c.enabled.value_or("(missing)");
     }
 }
 
@@ -72,6 +83,36 @@
     EXPECT_TRUE(ZelIni(ini).dualViewEnabled());
 }
 
+TEST(DualModeTest, AHandEditedFileReadsAlikeInDualModeAndZelIni)
+{
+    struct EditedFile {
+        std::string bytes;
+        bool ticked;
+    };
+    const std::vector<EditedFile> cases = {
+        {"[dualview]\nenabled=True\n", true},
+        {"[DUALVIEW]\nENABLED=true\n", true},
+        {"[DualView]\nEnabled= True \n", true},
+        {"[DualView]\nEnabled=\"True\"\n", true},
+        {"[DualView]\nEnabled=\"False\"\n", false},
+        // [ArtNet] has an "Enabled" of its own, which must not count for dual view.
+        {"[ArtNet]\nEnabled=True\n", false},
+        {"[DualView]\nEnabled=True\n[ArtNet]\nEnabled=False\n", true},
+    };
+    // Two monitors throughout, so the file alone decides and both readers give the same answer.
+    FakeScreens screens;
+    screens.list = {FakeScreens::at(0, 0, 1920, 1080), FakeScreens::at(1920, 0, 1920, 1080)};
+    for (const EditedFile& c : cases) {
+        TempDir dir;
+        const auto ini = dir / "zel.ini";
+        writeFileBytes(ini, c.bytes);
+        FakeErrorLog log;
+        DualMode dual(screens, ini, log);
+        EXPECT_EQ(dual.getDualMode(), c.ticked) << c.bytes;
+        EXPECT_EQ(ZelIni(ini).dualViewEnabled(), c.ticked) << "ZelIni " << c.bytes;
+    }
+}
+
 TEST(DualModeTest, EachCallProbesAndReadsAgain)
 {
     TempDir dir;
@@ -82,11 +123,22 @@
     FakeErrorLog log;
     DualMode dual(screens, ini, log);
     EXPECT_FALSE(dual.getDualMode());
+    // One ZelIni serves the whole test, so it has to read the file again as well.
+    const ZelIni preferences(ini);
+    EXPECT_TRUE(preferences.dualViewEnabled());
     // The second monitor differs in size from the first; only the number of monitors matters.
     screens.list.push_back(FakeScreens::at(1920, 0, 1280, 1024));
     EXPECT_TRUE(dual.getDualMode());
     writeIniString(ini, "DualView", "Enabled", "False");
     EXPECT_FALSE(dual.getDualMode());
+    EXPECT_FALSE(preferences.dualViewEnabled());
+    // What ZelIni stores reaches the DualMode that already exists.
+    EXPECT_TRUE(preferences.setDualViewEnabled(true));
+    EXPECT_TRUE(dual.getDualMode());
+    // Without the second monitor dual view is off, but the setting stays for its return.
+    screens.list.pop_back();
+    EXPECT_FALSE(dual.getDualMode());
+    EXPECT_TRUE(preferences.dualViewEnabled());
 }
 
 TEST(DualModeTest, WithoutWindowPlacementDualViewIsOffAndLoggedOnce)
@@ -107,6 +159,8 @@
     EXPECT_FALSE(dual.getDualMode());
     EXPECT_FALSE(dual.getDualMode());
     EXPECT_EQ(logged, 1);
+    // The desktop stands in the way, not the setting: the file still says true.
+    EXPECT_TRUE(ZelIni(ini).dualViewEnabled());
 }
 
 } // namespace
